The pane benchmark sets its target at no more than 20 ms added per callback, but its summary prints one figure that averages the entry and the exit. A slow entry can hide behind a quick exit and look fine. Report the entry and the exit separately, in the summary and on the result rows. Replace the averaged line with the time the split adds to each callback, and say whether each is within the target. Keep the combined times and their ratio. If either side could not be measured, print no summary instead of one built on a meaningless time.

The benchmark exists to answer one question: does running the pane in its own process add at most 20 ms per callback? `Walk` makes two callbacks per iteration, `didEnterPane` and then `shouldExitPane`, and the library times the pair as one unit. The summary subtracts the in-process time from the split time and halves the result. That gives the mean added time over two different callbacks, although the text printed beside it states a limit that applies to one callback.

An example shows how the two can disagree. Suppose an entry costs 0.002 ms in this process and 36 ms through the helper, while an exit costs 0.001 ms and 2 ms. The present summary computes (38 - 0.003) / 2 and prints 18.9985 ms beside "target: at most 20 ms", so the split appears to pass. The entry alone has gained 35.998 ms, which is well over the limit. With separate figures, the entry shows 35.9980 ms added and "over the target", and the exit shows 1.9990 ms added and "within the target".

The two callbacks have no reason to cost the same. In the split pane, each one is a request over the socket, after which the helper's view is mirrored into the installer's own view models. Entering is probably where a pane fills its rows, so it can do more work than leaving. An average assumes a symmetry that nothing guarantees.

The missing information has to come from `Walk`, because once the pair has been timed together, no arithmetic in the reporter can separate it. One option is to register separate benchmarks for entry and exit. However, a pane is entered and left in turn, so an entry-only benchmark would either repeat entries without exits, which is not how an installer drives a pane, or pause timing around the other callback. `PauseTiming` and `ResumeTiming` have a cost of their own, and four benchmarks would each need the setup that two need now. I prefer to keep one realistic walk and read a steady clock before the entry, between the callbacks and after the exit.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and hands the reporter a mean in seconds per callback. This also avoids a global variable shared between the walk and the reporter. It matters that the library may call a benchmark function several times while it searches for an iteration count: the sums are local to `Walk`, so each call starts from zero, and the reported counters belong to the reported run. The counters also appear on each result row as `entry_s` and `exit_s`, which is useful when someone reads the rows without the summary.

The extra clock reads do cost something. There are three per iteration, and they fall inside the time the library measures, so the combined figure for the in-process side rises slightly. On ordinary hardware such a read probably takes tens of nanoseconds, which is negligible against a target in milliseconds, and both sides pay it equally, so it cancels out of the combined difference. The ratio is more sensitive if the in-process callbacks are extremely short, but no target is attached to the ratio.

The reporter needs three values per benchmark where it holds one, so the map's value becomes a small `Timing` struct with the combined, entry and exit times. All three are taken from the same `Run` and stored together, which means a benchmark's `Timing` never mixes figures from different runs. The combined time still comes from `GetAdjustedRealTime` divided by the unit multiplier, and the combined lines and the ratio keep their wording. Only the averaged line goes, since leaving it beside the target would preserve the misleading comparison.

Reading the counters also exposes a weakness in `ReportRuns`: it stores a time for every run it is given, including one that ended in an error. The library reports a zero time for such a run, so a failed in-process side makes `split / local` a division by zero, and a failed helper side makes the split look free. The library also leaves the counters off a failed run, so I can treat a missing counter as "not measured" and skip storing that run. `PrintSummary` already returns early when either name is absent, so it then prints nothing, while the console reporter still shows the error row. Testing for the counters also avoids the library's own error field, whose name differs between its releases.

I make the limit a constant, `kTargetMs`, because the printed target and the verdict must agree. The comparison is `added <= kTargetMs`, matching "at most": exactly 20 ms is within the target. If the split side happens to measure faster, the added time is negative and also within it. I keep the verdict as text and leave the exit status alone, because timings on a loaded machine are noisy and a failing status would change what running the benchmark means. When repetitions are requested, the last report for a name still replaces earlier ones, as it does now.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that the entry and exit means add up to roughly the combined time on each side, since the three clock reads leave little outside them. It is also worth running with a helper path that does not start, to confirm that the error row appears with no summary after it.

@@ -3,9 +3,11 @@
 // with dlopen, and through packgate-pane-host over its socket, in the same run.
 //
 // Reported: the time of an entry plus an exit each way, their ratio, and the time the split
-// adds per callback. Target: at most 20 ms added per callback.
+// adds to the entry and to the exit, each held against the target on its own (an average of
+// the two would let a quick exit hide a slow entry). Target: at most 20 ms added per callback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,11 +22,30 @@
 
 std::unique_ptr<installer_test::FaultyBundle> bundle;
 
+// The most the split may add to one callback.
+constexpr double kTargetMs = 20;
+// The counters of a walk: the mean time of one entry and of one exit, in seconds.
+constexpr const char* kEntryCounter = "entry_s";
+constexpr const char* kExitCounter = "exit_s";
+
 void Walk(benchmark::State& state, InstallerPane& pane) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration entries{};
+    Clock::duration exits{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         pane.didEnterPane(InstallerDirectionForward);
+        const Clock::time_point entered = Clock::now();
         benchmark::DoNotOptimize(pane.shouldExitPane(InstallerDirectionForward));
+        exits += Clock::now() - entered;
+        entries += entered - start;
     }
+    const auto mean = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kEntryCounter] = mean(entries);
+    state.counters[kExitCounter] = mean(exits);
 }
 
 void InProcess(benchmark::State& state) {
@@ -55,26 +76,46 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const auto entryTime = run.counters.find(kEntryCounter);
+            const auto exitTime = run.counters.find(kExitCounter);
+            // A run that failed carries no counters, and its time means nothing.
+            if (entryTime == run.counters.end() || exitTime == run.counters.end()) continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / unit;
+            timings_[run.run_name.function_name] =
+                Timing{run.GetAdjustedRealTime() / unit, entryTime->second.value,
+                       exitTime->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() const {
-        if (!seconds_.contains("InProcess") || !seconds_.contains("ThroughTheHelper")) return;
-        const double local = seconds_.at("InProcess");
-        const double split = seconds_.at("ThroughTheHelper");
+        if (!timings_.contains("InProcess") || !timings_.contains("ThroughTheHelper")) return;
+        const Timing& local = timings_.at("InProcess");
+        const Timing& split = timings_.at("ThroughTheHelper");
         std::printf("\nOne entry and one exit of the pane:\n");
-        std::printf("  in this process:          %9.4f ms\n", local * 1e3);
-        std::printf("  through packgate-pane-host: %7.4f ms (%.1f times)\n", split * 1e3,
-                    split / local);
-        std::printf("Added per callback: %.4f ms (target: at most 20 ms)\n",
-                    (split - local) / 2 * 1e3);
+        std::printf("  in this process:          %9.4f ms\n", local.both * 1e3);
+        std::printf("  through packgate-pane-host: %7.4f ms (%.1f times)\n", split.both * 1e3,
+                    split.both / local.both);
+        std::printf("Added per callback (target: at most %.0f ms each):\n", kTargetMs);
+        PrintAdded("entry", local.entry, split.entry);
+        PrintAdded("exit", local.exit, split.exit);
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // The mean times of one benchmark, in seconds.
+    struct Timing {
+        double both = 0;  // An entry plus an exit.
+        double entry = 0;
+        double exit = 0;
+    };
+
+    static void PrintAdded(const char* callback, double local, double split) {
+        const double added = (split - local) * 1e3;
+        std::printf("  %-6s %9.4f ms (from %.4f to %.4f ms), %s the target\n", callback, added,
+                    local * 1e3, split * 1e3, added <= kTargetMs ? "within" : "over");
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
